The stability tests for the fixed high-pass and low-pass take FixedFilterDesign::isStable at its word. If it misjudges a filter close to the unit circle, the sweep over sample rates misjudges it too, and the hand-picked rows are too few to reveal it. One row even claims a real pole beyond -1 when that pole lies exactly at -1. I want the verdicts held against a judgement that does not come from the code under test, including right at the limit of stability, and the designed filters shown to fall silent after an impulse at the usual rates.

The tests for the fixed filters all ask the same question of the same function. The first test expects isStable to reject the framework's 10 Hz high-pass at 192000, 352800, 705600 and 768000 Hz and to accept it at 44100, 48000 and 96000 Hz. The sweep then asserts isStable for the designed high-pass and low-pass at each whole-number rate. That function belongs to the code under test, so a mistake in it passes straight into these checks.

The sweep depends on it a second time. It calls isStable on the framework's single-precision coefficients to choose which expectations apply at that rate. If the verdict were wrong there, the test would take the wrong branch without saying so. The design probably makes its own choice with the same function, in which case the two would agree on the error.

The table of a1 and a2 values is the direct check on isStable, and it has a flaw. The row with a1 = 1.5 and a2 = 0.5 is commented as a real pole beyond -1. The polynomial z^2 + 1.5 z + 0.5 factors into (z + 1)(z + 0.5), so the pole is at -1, just as in the row above it with 0.5 and -0.5. No row has a real pole strictly outside the circle.

I therefore want a second opinion computed in the test itself. The poles are the roots of z^2 + a1 z + a2, because FixedFilterDesign defines a0 as 1. When the discriminant is negative, the poles are a conjugate pair and the modulus is the square root of a2. Otherwise the larger modulus is half of |a1| plus the square root of the discriminant. The helper poleRadius returns that value, and stable means it is below 1.0.

I could instead repeat the triangle inequalities, a2 below 1 and |a1| below 1 + a2, in the test. That is shorter, but isStable probably uses the same inequalities, so a slip in the reasoning could sit in both places. The roots reach the answer by another route, and they also give a number that a failure can print.

The second opinion is useful only if its own rounding cannot change the verdict. The square of a float fits in a double exactly, and so does four times a float. Near the double pole at 1 the subtraction is exact as well. When a real pole lies exactly on the circle at a boundary point I test, the discriminant is a perfect square that a double holds, so the result is exactly 1.0. The closest stable neighbours are around 1e-8 or more away from the circle, far more than double rounding.

For the row with 1.5 and 0.5, the discriminant is 2.25 - 2 = 0.25, and the radius is 0.5 * (1.5 + 0.5) = 1.0, so the row stays unstable and its comment should say that the pole is at -1. For a pole that really is outside I use 1.6 and 0.5: the discriminant is 0.56 and the radius is about 1.174. The mirrored row with -1.6 puts the pole beyond 1. Each row now has to agree with both isStable and poleRadius.

Hand-picked rows still do not examine the boundary finely. FixedFilterDesign promises a decision that is exact for the single-precision values, and the difficult cases are a few float steps from the limit. Take a1 = -2 + 2 steps of 2^-23 and a2 = 1 - 3 steps of 2^-24, roughly -1.99999976 and 0.99999982. The poles form a complex pair with radius about 0.99999991, so the filter is stable.

An implementation that formed 1 + a2 in single precision would round that sum down to exactly |a1| and reject the filter. None of the present rows comes that close to the corner from the stable side. With the new test the case is compared directly, since it lies inside the neighbourhood examined around the corner at -2 and 1.

So I walk a small grid around six boundary points: the three corners of the stability triangle and one point on each edge. Each grid goes 16 steps either way in a1 and in a2, which makes 33 by 33 pairs per point. Some pairs coincide, because floats above 2 and above 1 are spaced more widely than my steps, and that does no harm. I also require both verdicts to occur at each point, so that a grid lying entirely on one side cannot pass as a boundary check.

In the rate sweep, the designed high-pass and low-pass must now also have a radius below 1.0. The framework's high-pass must get the same verdict from isStable and from poleRadius before the branch is chosen. The existing assertions stay as they are. The extra cost is a few multiplications and at most three square roots per rate, which is small even over the whole range.

The last gap is that nothing runs the fixed filters. A root formula is still only a formula, so I feed an impulse through the designed coefficients at ten usual rates from 8000 to 768000 Hz and look at the last tenth of a two-second response. An ideal 10 Hz Butterworth pair decays by about 44 nepers per second, so after 1.8 seconds little should remain beyond about e^-80. A limit of 1e-6 leaves a great deal of room for the coefficient rounding at the highest rates.

I run that recursion in double precision on purpose. The question is whether the rounded coefficients describe a filter that settles, and a single-precision recursion would mix in the rounding of a particular processing structure. The check therefore says nothing about the arithmetic of the audio path. I sum absolute outputs instead of keeping a maximum, because std::max with the running peak as its first argument would silently drop a NaN, whereas a sum carries it through to EXPECT_LT and fails.

The failing framework designs get a check on the radius only, not on their ringing. Their numerator has a double zero at 1, so a pole exactly at 1 would cancel and the impulse response could still die away. Requiring a radius of at least 1.0 states the fault correctly. For the standard library, std::numeric_limits needs the limits header, and I include algorithm as well because this file uses std::min and the tail check reasons in the same terms.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 
 // Every filter of the path keeps its poles inside the unit circle at every rate from 8 kHz to
 // 768 kHz; where the framework's single-precision design already does, its bits are kept.
+// For the fixed filters, isStable is held against poles worked out here from the coefficients.
 
 namespace
 {
@@ -31,6 +34,40 @@
     return 20.0 * std::log10 (std::abs (h));
 }
 
+// The larger pole modulus, from the roots of z^2 + a1 z + a2. The products of single-precision
+// values are exact in double, so rounding does not carry a pole across the unit circle.
+double poleRadius (const FixedFilterDesign::Biquad& c)
+{
+    const auto a1 = (double) c[4], a2 = (double) c[5];
+    const auto discriminant = a1 * a1 - 4.0 * a2;
+
+    if (discriminant < 0.0)
+        return std::sqrt (a2); // a conjugate pair: a2 is the squared modulus
+
+    return 0.5 * (std::abs (a1) + std::sqrt (discriminant));
+}
+
+// The summed magnitude of the last tenth of a two-second impulse response. Run in double precision,
+// so that only the rounding of the coefficients counts; a sum, so that a NaN is not lost.
+double ringOutTail (const FixedFilterDesign::Biquad& c, double sampleRate)
+{
+    const auto length = static_cast<int> (2.0 * sampleRate);
+    double x = 1.0, s1 = 0.0, s2 = 0.0, tail = 0.0;
+
+    for (int i = 0; i < length; ++i)
+    {
+        const auto y = c[0] * x + s1;
+        s1 = c[1] * x - c[4] * y + s2;
+        s2 = c[2] * x - c[5] * y;
+        x = 0.0;
+
+        if (i >= length - length / 10)
+            tail += std::abs (y);
+    }
+
+    return tail;
+}
+
 float lowPassFrequency (double sampleRate)
 {
     return static_cast<float> (std::min (20000.0, 0.49 * sampleRate));
@@ -41,10 +78,16 @@
 {
     // The fault this design mends: a pole on the unit circle or outside it.
     for (auto rate : { 192000.0, 352800.0, 705600.0, 768000.0 })
+    {
         EXPECT_FALSE (FixedFilterDesign::isStable (frameworkHighPass (rate))) << rate;
+        EXPECT_GE (poleRadius (frameworkHighPass (rate)), 1.0) << rate;
+    }
 
     for (auto rate : { 44100.0, 48000.0, 96000.0 })
+    {
         EXPECT_TRUE (FixedFilterDesign::isStable (frameworkHighPass (rate))) << rate;
+        EXPECT_LT (poleRadius (frameworkHighPass (rate)), 1.0) << rate;
+    }
 }
 
 TEST (FixedFilterStability, FixedFiltersAreStableAtEveryRateAndKeepStableBits)
@@ -59,8 +102,12 @@
         const auto lowPass = FixedFilterDesign::lowPass (sampleRate, lowPassFrequency (sampleRate));
         ASSERT_TRUE (FixedFilterDesign::isStable (highPass)) << rate << " Hz high-pass";
         ASSERT_TRUE (FixedFilterDesign::isStable (lowPass)) << rate << " Hz low-pass";
-
+        ASSERT_LT (poleRadius (highPass), 1.0) << rate << " Hz high-pass";
+        ASSERT_LT (poleRadius (lowPass), 1.0) << rate << " Hz low-pass";
+
+        // The verdict that picks the branch below must itself be right.
         const auto single = frameworkHighPass (sampleRate);
+        ASSERT_EQ (FixedFilterDesign::isStable (single), poleRadius (single) < 1.0) << rate << " Hz framework high-pass";
 
         if (FixedFilterDesign::isStable (single))
         {
@@ -103,12 +150,52 @@
         { -1.99f, 1.0f, false }, // on the circle
         { 0.2f, -0.5f, true }, // real poles
         { 0.5f, -0.5f, false }, // a real pole at -1
-        { 1.5f, 0.5f, false }, // a real pole beyond -1
+        { 1.5f, 0.5f, false }, // a real pole at -1, the other at -0.5
+        { 1.6f, 0.5f, false }, // a real pole beyond -1
+        { -1.6f, 0.5f, false }, // a real pole beyond 1
         { -1.0f, 1.0000001f, false },
     };
 
     for (const auto& row : rows)
-        EXPECT_EQ (FixedFilterDesign::isStable ({ 1.0f, 0.0f, 0.0f, 1.0f, row.a1, row.a2 }), row.stable) << row.a1 << ", " << row.a2;
+    {
+        const FixedFilterDesign::Biquad c { 1.0f, 0.0f, 0.0f, 1.0f, row.a1, row.a2 };
+        EXPECT_EQ (FixedFilterDesign::isStable (c), row.stable) << row.a1 << ", " << row.a2;
+        EXPECT_EQ (poleRadius (c) < 1.0, row.stable) << row.a1 << ", " << row.a2;
+    }
+}
+
+TEST (FixedFilterStability, VerdictMatchesThePolesAroundTheBoundary)
+{
+    struct Point
+    {
+        float a1, a2;
+    };
+
+    // The three corners of the stability triangle, then a point on each edge.
+    const Point points[] { { -2.0f, 1.0f }, { 2.0f, 1.0f }, { 0.0f, -1.0f }, { -1.5f, 0.5f }, { 1.5f, 0.5f }, { 0.5f, 1.0f } };
+
+    // Single-precision spacing just below 2 (for a1) and just below 1 (for a2).
+    constexpr auto a1Step = std::numeric_limits<float>::epsilon(), a2Step = 0.5f * a1Step;
+    constexpr int reach = 16;
+
+    for (const auto& point : points)
+    {
+        int stable = 0, unstable = 0;
+
+        for (int i = -reach; i <= reach; ++i)
+        {
+            for (int j = -reach; j <= reach; ++j)
+            {
+                const FixedFilterDesign::Biquad c { 1.0f, 0.0f, 0.0f, 1.0f, point.a1 + (float) i * a1Step, point.a2 + (float) j * a2Step };
+                const auto inside = poleRadius (c) < 1.0;
+                ASSERT_EQ (FixedFilterDesign::isStable (c), inside) << point.a1 << ", " << point.a2 << ", steps " << i << ", " << j;
+                ++(inside ? stable : unstable);
+            }
+        }
+
+        EXPECT_GT (stable, 0) << point.a1 << ", " << point.a2;
+        EXPECT_GT (unstable, 0) << point.a1 << ", " << point.a2;
+    }
 }
 
 TEST (FixedFilterStability, LoFiLowPassIsStableOverItsCutoffsAtEveryRate)
@@ -121,6 +208,15 @@
             const auto c = juce::dsp::IIR::ArrayCoefficients<float>::makeFirstOrderLowPass (rate, static_cast<float> (cutoff));
             ASSERT_LT (std::abs (c[3] / c[2]), 1.0f) << rate << " Hz, cutoff " << cutoff;
         }
+    }
+}
+
+TEST (FixedFilterStability, FixedFiltersRingOutAtTheUsualRates)
+{
+    for (auto rate : { 8000.0, 44100.0, 48000.0, 96000.0, 176400.0, 192000.0, 352800.0, 384000.0, 705600.0, 768000.0 })
+    {
+        EXPECT_LT (ringOutTail (FixedFilterDesign::highPass (rate, 10.0f), rate), 1.0e-6) << rate << " Hz high-pass";
+        EXPECT_LT (ringOutTail (FixedFilterDesign::lowPass (rate, lowPassFrequency (rate)), rate), 1.0e-6) << rate << " Hz low-pass";
     }
 }
 
